NavMesh offers FindPath in two forms: one returns the corners, the other fills a vector that the caller passes in. The navigation mesh tests only exercise the returning form, so the promises of the filling form go unchecked: it replaces what the vector held, reuses its storage and returns false when the path comes out empty. Please cover the filling form. It should agree with the returning form wherever the tests already query a path, including after a refused build, and one vector should stay correct when it serves several queries in a row.

NavMesh declares two forms of FindPath. One returns a std::vector<Vec3> and has default extents of Vec3(2, 4, 2). The other takes the extents explicitly, writes into a `corners` vector and returns a bool. The tests call the returning form for a path around the box, for queries that find nothing, and after a refused build. None of these calls passes a vector to fill, so the second form has no check here at all.

The gap matters because the filling form promises more than the returning one. Its comment in the header says that `corners` is replaced, that its storage is reused, and that the result is false when the path comes out empty. A freshly returned vector cannot contain stale points, so the present tests cannot notice a mistake of that kind. The filling form is probably meant for code that asks for paths often, and such code would follow leftover corners without any error.

The two forms probably share most of their implementation, but a test should not rely on that. What I can rely on is the header, which describes the second form as the same query written into `corners`. The natural check is therefore to run the same query through both and compare the results corner by corner. I keep the present calls to the returning form exactly as they are, so its default argument stays exercised and no existing check gets weaker.

I put the comparison into a helper, ExpectFillsTheSame, because it is needed in several tests. It receives the path that the returning form gave, together with the query. An alternative is a wrapper that runs both forms and hands back the path, but that would replace the direct calls and hide which form a test is about. It would also have to pass extents every time, so the default extents would no longer be tested.

The helper starts its vector with path.size() + 3 points, all of them Vec3(999). The starting size is always larger than the expected size, even for an empty path. If the filling form appends instead of replacing, the size is too large. If it overwrites the front and leaves the tail, the size is too large as well. The size comparison is fatal within the helper, because the loop after it indexes both vectors.

Take the query from (-10, 0, 0) to (10, 0, 0). At present the returned path is only required to have at least 3 points before the test goes on to examine it. With the helper, the vector for the filling form starts with at least 6 points. It must come back with true, with the same size as `path`, and with a distance of exactly 0 between matching corners. I choose exact equality because the same query on the same mesh gives no reason for a rounding difference.

Now take the query from (-10, 0, 0) to (100, 0, 0), whose goal is 80 units away from the ground. At present the test only requires that the returned vector is empty. With the helper, the expected path is an empty vector, so the caller's vector starts with 3 points of 999. The call must return false and leave the vector with size 0. An early return that forgets to clear the vector would fail here, and this is the likeliest mistake in such a function. The same expectation applies to a NavMesh that was never built.

The goal at (0, 0, 0) with extents of (5, 2, 5) is worth including too, because it passes extents other than the default. The filling form has to honour them in the same way, and `toBox` already holds the path to compare with. For the other queries I need the default extents by value, since the filling form has no default argument. A constant named kPathExtents holds Vec3(2, 4, 2), and its comment says where the value comes from. If the header's default changes one day, this constant has to follow it.

Comparing the two forms one query at a time does not show what happens when a single vector serves many queries. A table test covers that: a path around the box, a short path beside it, a goal out of reach, a start out of reach, and the path around the box again. The order is deliberate. The short path follows a longer one, so a leftover tail would put the last corner near (10, 0, 0) instead of (-10, 0, 5). The failed queries follow successful ones, so the vector has something to lose.

For the table I check the return value, whether the vector is empty, and that both ends lie within 0.01 of the requested points. That is the tolerance which the path test already uses for its ends. I do not fix the number of corners for the short path, because that depends on how the mesh is split into polygons, and the header does not promise a number.

Storage reuse needs its own small test. I run the same query twice into one vector and expect data() to return the same pointer after the second call. Repeating the identical query is the safe way to state this, because the first call has already grown the vector to whatever size the search needs. Reserving a guessed capacity beforehand would tie the test to an internal buffer size which the header does not mention.

Finally, a refused build must leave the earlier mesh usable through both forms. The loop over bad input currently ends by requiring that the returned path is not empty. I keep that requirement, store the path in a variable and pass it to the helper. The comment at the top of the tests should mention that both forms are checked. The tests need no further header, since std::vector is already in use and NavMesh.h includes it.

@@ -3,7 +3,8 @@
  * fixture tests share one recipe, a ground with a box in the middle, and probe points on either
  * side of the expected edges. The build tests make their own geometry and check which input is
  * refused, with what message, and that a refusal leaves the earlier mesh usable. Expected edges
- * allow for erosion by the agent radius, rounded to whole cells.
+ * allow for erosion by the agent radius, rounded to whole cells. Both forms of FindPath are checked,
+ * the one that returns its corners and the one that fills a caller's vector.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -21,6 +22,25 @@
 using navtest::GroundWithBox;
 using navtest::InsideBox;
 using navtest::kBoxHalf;
+
+// The default extents of the FindPath that returns its corners. The form that fills a vector has no
+// default, so the tests pass this to ask the same question.
+const Vec3 kPathExtents(2, 4, 2);
+
+// Runs the FindPath that fills a vector and expects the corners in `path`, which the returning form
+// gave for the same query. The vector starts with more points than `path` has, so stale ones that
+// are not replaced show up in its size.
+void ExpectFillsTheSame(const NavMesh& mesh, const std::vector<Vec3>& path, const Vec3& from,
+                        const Vec3& to, const Vec3& extents = kPathExtents) {
+  SCOPED_TRACE("filling a caller's vector");
+  std::vector<Vec3> corners(path.size() + 3, Vec3(999));
+  EXPECT_EQ(mesh.FindPath(from, to, extents, corners), !path.empty());
+  // Must be fatal, because the loop indexes both vectors.
+  ASSERT_EQ(corners.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(glm::distance(corners[i], path[i]), 0.0f) << "corner " << i;
+  }
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -46,6 +66,7 @@
 
 TEST_F(NavMeshTest, PathGoesAroundTheBox) {
   const std::vector<Vec3> path = mesh.FindPath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+  ExpectFillsTheSame(mesh, path, Vec3(-10, 0, 0), Vec3(10, 0, 0));
   // Start, end and at least one corner between them.
   ASSERT_GE(path.size(), 3u) << "a straight line would cross the box";
   EXPECT_NEAR(glm::distance(path.front(), Vec3(-10, 0, 0)), 0, 0.01f);
@@ -71,6 +92,10 @@
   // path is empty.
   EXPECT_TRUE(mesh.FindPath(Vec3(-10, 0, 0), Vec3(100, 0, 0)).empty());
   EXPECT_TRUE(NavMesh{}.FindPath(Vec3(0), Vec3(1, 0, 0)).empty());
+  // The same three queries into a vector that already holds points; the last two must empty it.
+  ExpectFillsTheSame(mesh, toBox, Vec3(-10, 0, 0), Vec3(0, 0, 0), Vec3(5, 2, 5));
+  ExpectFillsTheSame(mesh, {}, Vec3(-10, 0, 0), Vec3(100, 0, 0));
+  ExpectFillsTheSame(NavMesh{}, {}, Vec3(0), Vec3(1, 0, 0));
 }
 
 TEST_F(NavMeshTest, NearestPointTable) {
@@ -100,6 +125,42 @@
       EXPECT_LE(glm::distance(*p, c.expected), c.tolerance) << p->x << " " << p->y << " " << p->z;
     }
   }
+}
+
+TEST_F(NavMeshTest, OneVectorServesQueryAfterQuery) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    bool found;
+  };
+  // The order matters: a short path follows a longer one and the failures follow successes, so
+  // corners left over from the query before would be noticed.
+  const Case cases[] = {
+      {"around the box", Vec3(-10, 0, 0), Vec3(10, 0, 0), true},
+      {"short, beside the box", Vec3(-10, 0, 0), Vec3(-10, 0, 5), true},
+      {"goal out of reach", Vec3(-10, 0, 0), Vec3(100, 0, 0), false},
+      {"start out of reach", Vec3(100, 0, 0), Vec3(-10, 0, 0), false},
+      {"around the box again", Vec3(-10, 0, 0), Vec3(10, 0, 0), true},
+  };
+  std::vector<Vec3> corners;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mesh.FindPath(c.from, c.to, kPathExtents, corners), c.found);
+    ASSERT_EQ(corners.empty(), !c.found);
+    if (c.found) {
+      EXPECT_NEAR(glm::distance(corners.front(), c.from), 0, 0.01f);
+      EXPECT_NEAR(glm::distance(corners.back(), c.to), 0, 0.01f);
+    }
+  }
+}
+
+TEST_F(NavMeshTest, RepeatedQueryReusesTheVectorsStorage) {
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(mesh.FindPath(Vec3(-10, 0, 0), Vec3(10, 0, 0), kPathExtents, corners));
+  // The first query has grown the vector as far as this path needs, so the second must not move it.
+  const Vec3* const storage = corners.data();
+  ASSERT_TRUE(mesh.FindPath(Vec3(-10, 0, 0), Vec3(10, 0, 0), kPathExtents, corners));
+  EXPECT_EQ(corners.data(), storage);
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAReasonAndKeepsTheOldMesh) {
@@ -153,7 +214,9 @@
     EXPECT_TRUE(mesh.IsBuilt());
     // An unchanged generation means the refused build does not count as a rebuild.
     EXPECT_EQ(mesh.BuildGeneration(), generation);
-    EXPECT_FALSE(mesh.FindPath(Vec3(-10, 0, 0), Vec3(10, 0, 0)).empty());
+    const std::vector<Vec3> path = mesh.FindPath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+    EXPECT_FALSE(path.empty());
+    ExpectFillsTheSame(mesh, path, Vec3(-10, 0, 0), Vec3(10, 0, 0));
   }
 }
 
